The JsonReader tests claim that our reader agrees with the JSON library on what is accepted and what is refused, but they check only a short hand-picked list of texts. A text that breaks off early, lacks a byte or has a wrong byte is tried only where someone thought of it. Please have the tests compare both parsers on such damaged variants of the well-formed samples. Please also cover repeated keys inside nested objects, the same key in different objects, and the depth limit for objects, mixed containers and siblings. A disagreement would let broken content load or refuse good content.

The comment at the head of this test file promises a lot: the reader gives the library's values for well-formed text, and it refuses what the library refuses. The checks behind the second half of that promise are a table of texts, each written by hand with the start of its expected message. A table like that covers the mistakes its author thinks of. It says little about a reader that goes wrong at a position nobody picked.

The positions that matter most are the ends and the joints. A parser written for speed can easily test for the end of input in one state and forget it in another, or skip a byte it assumes to be a colon. The well-formed samples already contain objects, arrays, literals, escapes and whitespace, so they pass through many of those states. Today each of them is read once, whole, and nothing is made of the states in between.

So I want to derive damaged texts from the samples and let the library judge them. Three kinds of damage are enough: cutting the text at each length, leaving out each single byte, and overwriting each single byte with one from a small set. No expected result has to be written by hand, because `json::accept` says whether the text is well formed, and `json::parse` gives the value when it is.

Take the sample `12`. At present the reader is asked about `12` and nothing shorter. With cuts it is also asked about the empty text and about `1`. The library refuses the empty text, so the reader must return no value and add a problem. The library accepts `1`, so the reader must return the same unsigned 1 with no problem. This is why I cannot simply expect every damaged text to be refused.

The overwritten variants of `12` show the same mix. Putting `-` over the first byte gives `-2`, which is well formed and must come back as a signed number. Putting `0` there gives `02`, which the library refuses because of the leading zero. The sample `"alone"` is simpler: it has seven bytes with its quotes, and all seven shorter cuts of it must be refused, since the string never closes.

The alternative is to keep extending the table of refused texts. That table is still the right place for exact messages, and I leave all its entries as they are. But it would need hundreds of rows to reach the same positions, and each row would repeat a verdict the library can give. Random damage is another option, but a failure would then depend on a seed, while these variants are the same on each run.

To use the samples in several tests I need them outside the one test that owns them. I turn the list into a function, `wellFormedTexts`, that returns a reference to a static vector, and the existing test loops over that. Its assertions stay as they are. A sample added later then gets its damaged variants tried without further work.

The comparison itself goes into one helper, `expectSameVerdict`. On a text the library refuses, it expects no value, at least one problem, and each problem filed under the name passed in, which is what the reader's header promises. I deliberately do not check the message there. The wording for something like an empty text is not stated anywhere I can rely on, and the table already pins the start of the message for chosen cases.

There are two places where the reader is meant to be stricter than the library: a key written twice in one object, and nesting beyond `kMaxJsonDepth`. The helper would wrongly complain if a damaged text fell into either and the library still accepted it. One changed byte cannot make two different keys in these samples equal. It also cannot deepen a text that stays well formed, because turning a byte into a bracket outside a string leaves the brackets unbalanced. For example, `[` over the 1 in the sample at the limit opens 201 arrays and closes 200, which both parsers must refuse.

The bytes used for overwriting should be the ones that change the meaning of a text: the quote, the backslash, the four brackets, comma, colon, minus, zero, and `\x80`. The last is a UTF-8 continuation byte, so it is ill-formed on its own but can be valid inside a longer sequence. I leave out the NUL byte, since the library probably treats it as the end of the input, and that is a separate question from the one asked here.

The repeated key has only one case now, `{"a": 1, "a": 2}`, where the two keys are neighbours in the outermost object. A check that compares only with the previous key, or that runs only at the top, would pass it. For `{"x": {"a": 1, "b": 2, "a": 3}}` the library keeps the last value, so `a` inside `x` silently becomes 3. The reader has to refuse it with a message that starts with `the key "a" is written twice`. A second case puts the repetition in an object that follows a sibling.

The opposite mistake is just as harmful: a reader that remembers keys for too long would refuse good files. A sample that uses `a` in an outer object, in an object inside it and in two array elements guards against that. No object there holds `a` twice, so it must read as the library reads it, and its damaged variants join the others.

For depth, the accepted side is tried with arrays only, at 199 and 200 levels. I add 200 nested objects, and 100 pairs of an array around an object, which also makes 200 levels. A further text holds 201 small siblings and is never more than three levels deep, so a counter that is not lowered when a container closes fails there. On the refused side, one more array around the 100 pairs gives 201 levels, which must produce the single message about nesting. I stay exactly one level past the limit because that table expects one problem per text, and two extra levels might be reported differently.

The long object nest and the siblings stay out of the shared samples. The nest alone has 1201 bytes, and damaging each of them in eleven ways would mean parsing a lot of text for states that the short samples already reach. When a variant fails, the message shows the whole text through `printable`, because the damaged byte can be anywhere and a cut can fall inside a UTF-8 sequence. The comment about where the reader is stricter than `json::parse` also has to count the new repeated keys and the third nested text.

@@ -1,6 +1,7 @@
 // The reader of content files gives the values the JSON library's own parser gives, down to
 // the type of each number, for every well-formed text; it refuses what that parser refuses,
-// with the same problems; and the game's own files read the same through it.
+// with the same problems; and the game's own files read the same through it. Beside texts picked
+// by hand, damaged variants of the well-formed ones are put to both parsers.
 #include "engine/content/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,10 @@
     return s;
 }
 
-TEST(JsonReader, WellFormedTextReadsAsTheLibraryReadsIt) {
-    const std::vector<std::string> texts = {
+// Texts that both parsers accept. The tests of damaged texts start from these too, so no single
+// changed byte may turn one into a well-formed text that writes a key twice in one object.
+const std::vector<std::string>& wellFormedTexts() {
+    static const std::vector<std::string> texts = {
         R"({"a": [1, {"b": null}], "c": true, "d": false, "e": {}, "f": []})",
         " \r\n\t{ \"spaced\" :\n[ 1 ,\t2 ] }\n ",
         // Signed, unsigned and floating numbers, at and past the ends of 64 bits.
@@ -84,12 +87,39 @@
         "[\"del \x7F\", \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
         "\xF4\x8F\xBF\xBF\"]",
         R"({"\u0041key": 1, "k\"ey": {"a": "#ffcc00"}})",
+        // One key in several objects, but never twice in the same one.
+        R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})",
         "\"alone\"",
         "12",
         nested(kMaxJsonDepth - 1, "[", "]"),
         nested(kMaxJsonDepth, "[", "]"),
     };
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// Puts text to both parsers. Where the library accepts it, the reader must give the same value and
+// no problem; where the library refuses it, the reader must refuse it and say so under the file's
+// name. Not for texts where the reader is meant to be stricter: a key written twice in one object,
+// or well-formed nesting past kMaxJsonDepth.
+void expectSameVerdict(const std::string& text) {
+    ContentErrors errors;
+    const auto value = parseContentJson(text, "t.json", errors);
+    // Messages show the whole text, since the damage can be anywhere in it, and show it printable,
+    // since a cut can fall inside a UTF-8 sequence.
+    if (!json::accept(text)) {
+        EXPECT_FALSE(value) << "accepted: " << printable(text);
+        EXPECT_FALSE(errors.empty()) << "no problem given: " << printable(text);
+        for (const ContentError& e : errors.list())
+            EXPECT_EQ(e.file, "t.json") << printable(text);
+        return;
+    }
+    ASSERT_TRUE(value) << "refused: " << printable(text) << "\n" << errors.text();
+    EXPECT_TRUE(sameValue(*value, json::parse(text))) << printable(text);
+    EXPECT_TRUE(errors.empty()) << printable(text) << "\n" << errors.text();
+}
+
+TEST(JsonReader, WellFormedTextReadsAsTheLibraryReadsIt) {
+    for (const std::string& text : wellFormedTexts()) {
         ContentErrors errors;
         auto value = parseContentJson(text, "t.json", errors);
         // Ends the test before *value could be used without a value. Messages show 80 characters
@@ -105,11 +135,14 @@
         std::string text;
         std::string problem; // the start of the one message
     };
-    // json::parse would accept the repeated key and the two nested texts, so here parseContentJson
-    // has to be stricter. Those nested texts are one level past the limit, the first depth to be
-    // refused.
+    // json::parse would accept the repeated keys and the three nested texts, so here
+    // parseContentJson has to be stricter. Those nested texts are one level past the limit, the
+    // first depth to be refused.
     const std::vector<Case> cases = {
         {"{\"a\": 1, \"a\": 2}", "the key \"a\" is written twice"},
+        // Below the top, with another key between the two, and after a sibling object.
+        {"{\"x\": {\"a\": 1, \"b\": 2, \"a\": 3}}", "the key \"a\" is written twice"},
+        {"[{\"a\": 1}, {\"b\": 1, \"b\": 2}]", "the key \"b\" is written twice"},
         {"[01]", "malformed JSON"},
         {"[1.]", "malformed JSON"},
         {"[-]", "malformed JSON"},
@@ -139,6 +172,9 @@
         {"[\"\xE2\x82\"]", "malformed JSON"},
         {nested(kMaxJsonDepth + 1, "[", "]"), "nested more than 200 levels deep"},
         {nested(kMaxJsonDepth + 1, "{\"a\":", "}"), "nested more than 200 levels deep"},
+        // Each pair is two levels, so the array around them makes the one too many.
+        {"[" + nested(kMaxJsonDepth / 2, "[{\"a\":", "}]") + "]",
+         "nested more than 200 levels deep"},
     };
     for (const Case& c : cases) {
         ContentErrors errors;
@@ -151,6 +187,48 @@
         EXPECT_EQ(errors.list()[0].message.rfind(c.problem, 0), 0u) << c.text.substr(0, 80) << "\n"
                                                                     << errors.text();
     }
+}
+
+TEST(JsonReader, ATextCutShortGetsTheLibrarysVerdict) {
+    // Not every cut is malformed: "12" cut to "1" is still a number.
+    for (const std::string& text : wellFormedTexts())
+        for (std::size_t length = 0; length < text.size(); ++length)
+            expectSameVerdict(text.substr(0, length));
+}
+
+TEST(JsonReader, ATextMissingOneByteGetsTheLibrarysVerdict) {
+    for (const std::string& text : wellFormedTexts())
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string damaged = text;
+            damaged.erase(i, 1);
+            expectSameVerdict(damaged);
+        }
+}
+
+TEST(JsonReader, ATextWithOneWrongByteGetsTheLibrarysVerdict) {
+    // The bytes that give JSON its structure, two that matter in numbers, and a UTF-8 continuation
+    // byte, which is right or wrong depending on what stands before it.
+    const std::string wrongBytes = "\"\\[]{},:-0\x80";
+    for (const std::string& text : wellFormedTexts())
+        for (std::size_t i = 0; i < text.size(); ++i)
+            for (char wrong : wrongBytes) {
+                std::string damaged = text;
+                damaged[i] = wrong;
+                expectSameVerdict(damaged);
+            }
+}
+
+TEST(JsonReader, DepthCountsOpenContainersOfEitherKind) {
+    // Exactly on the limit, with objects alone and with arrays and objects in turn.
+    expectSameVerdict(nested(kMaxJsonDepth, "{\"a\":", "}"));
+    expectSameVerdict(nested(kMaxJsonDepth / 2, "[{\"a\":", "}]"));
+
+    // More containers than the limit, but side by side: never more than three are open at once.
+    std::string siblings = "[";
+    for (int i = 0; i <= kMaxJsonDepth; ++i)
+        siblings += "[{}],";
+    siblings += "1]";
+    expectSameVerdict(siblings);
 }
 
 TEST(JsonReader, TheGamesFilesReadAsTheLibraryReadsThem) {
